The page break checks in BerichtTest run only with the report's default page values. There the bottom border, the footer height and the space above the footer are each 40, so a bottom limit computed from the wrong one of them would still pass. The position after a break is likewise checked only for the default header values. Please also check both break forms with page values that differ from each other, while the default values stay checked. The test for clearing a report should confirm that the header and footer values survive as well, not just the top border.

The bottom limit in PageBreaksAtTheBottomLimit is MaxY - BorderBottom - HeightFooter - SpaceAboveFooter, and the comment works it out as 1000 - 40 - 40 - 40 = 880. The three subtracted values are equal, so the result says only that 120 units are taken off, not which values they come from. CBericht also starts with SpaceBeneathHeader at 40, so one more page value could be mixed in without any of the four cases noticing.

A concrete mistake shows the gap. Suppose the limit subtracted SpaceBeneathHeader where SpaceAboveFooter belongs. With the defaults it would still be 880: an advance of 0 from 880 would stay, an advance of 1 would break, and all four cases would pass. With BorderBottom 10, HeightFooter 25, SpaceAboveFooter 60 and SpaceBeneathHeader 30, the correct limit is 905 and the mistaken one is 935. An advance of 1 from 905 must then break, but under the mistaken limit it would stay at 906 on page 1, and the case would fail.

The position after a break has a similar weakness. It is expected at 120 + 140 + 40 = 300, which is BorderTop plus HeightHeader plus SpaceBeneathHeader, and only ever with the numbers the report starts with. A constant 300 in the layout code would satisfy the check. With BorderTop 100, HeightHeader 200 and SpaceBeneathHeader 30 the expected position becomes 330, so the result has to follow the values that were set.

I put the six values into a small PageValues struct with one set of unequal numbers, unequalPage, and a function that sets them on a report. The break cases get an optional pointer to such a set. It defaults to null, and a null pointer means that the report's page values are left alone. Setting explicit values in every case would be simpler, but the four existing cases would then stop depending on the report's own defaults, and a changed default would slip through. With the pointer, those cases run exactly as they do now.

The new cases mirror the existing ones, because the exact boundary is what matters. Advancing by 0 from 905 stays at 905 on page 1, and advancing by 1 breaks to 330 on page 2. EnsureSpace from 800 fits with a height of 105, since 800 + 105 is 905, and it breaks with 106. In both breaking cases the position is 330 without the requested height added, which is the rule the comment already states for 300. The checks of the page counter, the beyond flag and the max page apply to the new cases unchanged.

I considered a separate test for the unequal values, but it would repeat the whole setup and the same four checks. The table already separates inputs from expectations, and SCOPED_TRACE names the failing case, so extra rows are the cheaper way. The comments need care, though: the statements that the limit is 880 and that the position after a break is 300 now hold only for the default values, so both have to name the second set of numbers too.

ClearKeepsThePageValues has a related gap. Its name speaks of page values, yet it sets and checks only BorderTop. The same function can fill in the header and footer values before Clear runs, and the test can then expect the other five back. I keep the explicit BorderTop of 77 and set it after the shared values, so the existing check remains as it is. Clear is documented to leave page values in place, so these expectations describe the present contract, and a Clear that put the footer height back to 40 would now be caught.

One assumption deserves a check when the tests run. The new break expectations rely on the header height being used as set when the new page is not the current one. The existing result of 300 includes the full 140, so that is probably how the layout behaves, and the unequal values follow the same path because the current page is still 1 while the counter moves to 2. Nothing outside the tests has to change.

@@ -34,6 +34,30 @@
     void AppendRtf(CString&) override { throw std::runtime_error("kaputt"); }
     void AppendTextLines(CStringArray&, int) override { throw std::runtime_error("kaputt"); }
 };
+
+// The page values that decide where the entries of a page begin and end.
+struct PageValues
+{
+    int borderTop;
+    int heightHeader;
+    int spaceBeneathHeader;
+    int borderBottom;
+    int heightFooter;
+    int spaceAboveFooter;
+};
+
+// No two values are equal, unlike the report's defaults, so a value used in place of another shows.
+constexpr PageValues unequalPage = {100, 200, 30, 10, 25, 60};
+
+void SetPageValues(CBericht& report, const PageValues& values)
+{
+    report.SetBorderTop(values.borderTop);
+    report.SetHeightHeader(values.heightHeader);
+    report.SetSpaceBeneathHeader(values.spaceBeneathHeader);
+    report.SetBorderBottom(values.borderBottom);
+    report.SetHeightFooter(values.heightFooter);
+    report.SetSpaceAboveFooter(values.spaceAboveFooter);
+}
 }  // namespace
 
 // WriteRtf returns the text it writes, so it can be compared directly.
@@ -165,11 +189,12 @@
     }
 }
 
-// Clear empties the entries and resets the vertical position, but border values such as BorderTop
-// stay.
+// Clear empties the entries and resets the vertical position, but the border, header and footer
+// values stay.
 TEST(BerichtTest, ClearKeepsThePageValues)
 {
     CBericht report;
+    SetPageValues(report, unequalPage);
     report.SetBorderTop(77);
     report.SetPositionY(300);
     report.AddText("a", 0, 5, 20);
@@ -177,11 +202,17 @@
     EXPECT_EQ(report.GetEntryCount(), 0);
     EXPECT_EQ(report.GetPositionY(), 0);
     EXPECT_EQ(report.GetBorderTop(), 77);
+    EXPECT_EQ(report.GetHeightHeader(), unequalPage.heightHeader);
+    EXPECT_EQ(report.GetSpaceBeneathHeader(), unequalPage.spaceBeneathHeader);
+    EXPECT_EQ(report.GetBorderBottom(), unequalPage.borderBottom);
+    EXPECT_EQ(report.GetHeightFooter(), unequalPage.heightFooter);
+    EXPECT_EQ(report.GetSpaceAboveFooter(), unequalPage.spaceAboveFooter);
 }
 
 TEST(BerichtTest, PageBreaksAtTheBottomLimit)
 {
-    // Bottom limit = MaxY - BorderBottom - HeightFooter - SpaceAboveFooter = 1000 - 40 - 40 - 40 = 880.
+    // Bottom limit = MaxY - BorderBottom - HeightFooter - SpaceAboveFooter: 1000 - 40 - 40 - 40 = 880 with the
+    // defaults and 1000 - 10 - 25 - 60 = 905 with unequalPage.
     struct Case
     {
         const char* name;
@@ -190,9 +221,10 @@
         int height;
         int expectedY;
         int expectedPages;
+        const PageValues* page = nullptr;  // null keeps the report's defaults
     };
     // 880 + 0 is not past the limit, but 880 + 1 is. EnsureSpace fits when 800 + 80 = 880. After a
-    // break the position is 300 in both forms, so the height that caused the break is not added on
+    // break the position is 300 (330 with unequalPage) in both forms, so the height that caused the break is not added on
     // the new page. The counter passes current page 1, which sets the beyond flag and a max page
     // of 2.
     const Case cases[] = {
@@ -200,6 +232,10 @@
         {"advance past the limit breaks", false, 880, 1, 120 + 140 + 40, 2},
         {"ensure that fits keeps the position", true, 800, 80, 800, 1},
         {"ensure that does not fit breaks", true, 800, 81, 300, 2},
+        {"unequal values: advance onto the limit stays", false, 905, 0, 905, 1, &unequalPage},
+        {"unequal values: advance past the limit breaks", false, 905, 1, 100 + 200 + 30, 2, &unequalPage},
+        {"unequal values: ensure that fits keeps the position", true, 800, 105, 800, 1, &unequalPage},
+        {"unequal values: ensure that does not fit breaks", true, 800, 106, 330, 2, &unequalPage},
     };
     for (const Case& c : cases)
     {
@@ -209,6 +245,8 @@
         report.SetPageCounter(1);
         report.SetCurrentPage(1);
         report.SetPositionY(c.startY);
+        if (c.page != nullptr)
+            SetPageValues(report, *c.page);
         qvtest::RecordingReportDC dc;
         if (c.ensure)
             report.EnsureSpace(dc, c.height, nullptr);
